An engine only works properly while it is the newest one alive. If an older engine is stepped, shut down or destroyed, or closes a construction, while a newer one exists, its hooks and component teardown reach the newer engine through Engine::Current(). Destroying engines out of order even leaves Current() dangling. An engine should be current while it does this work, and engines should be destroyable in any order. A component added to an object in a loaded or persistent scene should be registered and started by the engine that holds that scene. Programs with one engine must see no difference.

Current() returns g_current, and that pointer changes in two places: the constructor sets it to the new engine, and the destructor sets it back to _previous. The comment above the constructor states the price of this, which is that the newest engine must be destroyed first. Nothing checks that rule, and nothing makes an older engine current when it is asked to do something while a newer one is alive.

The first consequence appears in Step. The frame writes DeltaTime and the other values into the engine's own _time, but hooks read time through static accessors that go through the current engine. Take an older engine A and a newer engine B that has never been stepped, both with the default TimeScale of 1. A.Step(0.02) sets A's DeltaTime to 0.02, yet a component of A that asks Time::DeltaTime() in that frame probably gets B's value, which is 0. With A current for the length of Step, the same component gets 0.02.

The destructor is worse. Its comment says that component destructors reach the registry and the routines through Current(), so that the engine being destroyed must still be current. If A goes first, Current() is B during that teardown. The components of A then call Unregister on B, where the comparison with the slot fails, so nothing is cleared in A's registry.

The pointer itself then goes wrong. Destroying A first sets g_current to A's _previous, which is null if A was the first engine, although B is alive. When B is destroyed later, g_current becomes B's _previous, which is the address of the dead A. Any later call through Current() would use freed memory. With the new destructor, Current() returns B after A is gone, and null after B is gone.

I want two separate facts in place of one pointer. The first is which engines are alive, by age. That is a list that starts at g_newest and runs through the existing _previous member, and the destructor can unlink an engine from any position in it. The second is which engine is at work right now. A small scope object on the stack holds that, and it ends correctly even if a hook throws.

Saving g_current in the scope and restoring it afterwards would be shorter, but it fails when the set of engines changes inside the scope. A hook may destroy the saved engine, and the restored pointer would dangle. A hook may also create an engine that outlives the scope, and restoring would hide it. So the scope records which engine was the newest when it opened. Its own engine is current as long as g_newest still equals that record. A newer engine created inside takes over for as long as it lives, which is how engine creation behaves today. When an engine is destroyed, the open scopes that recorded it are moved to the next older one.

The scope has to be opened in each stretch of work that runs hooks or destructors. These are Step, Shutdown and the part of EndConstruction that runs the awakes. The destructor opens one as well, because _systems.clear() runs after Shutdown has returned. StepSeconds and StepFrames need nothing of their own, since they run their frames through Step. EndConstruction matters in practice because the persistent singletons call DontDestroyOnLoad from Awake, and that function asks Current() for the persistent scene. An Awake of A must therefore not find B there.

The scope does not help code that adds a component from outside any engine's work. Attaching probably calls Register on Engine::Current(), so a component added to an object of A lands in B's registry, and B updates it. Making A current during its teardown would even add a hazard here: the component's destructor would go to A while its raw pointer stays in B's registry. The registry functions therefore have to deal with more than one engine in the same change.

Register will look for the engine whose loaded or persistent scenes contain the component's object, and use that engine's registry. QueueStart does the same, because the engine that updates a component should also start it. If the object has no scene, or its scene is not listed by any engine yet, the engine that received the call is used as before. This covers templates and probably also a scene that is still being built, where the call arrives at the engine at work. Engines that are quitting are passed over in the search, because their scenes may already be gone.

Unregister will no longer assume that the slot is in this engine. It walks the living engines and clears the slot whose index and pointer both match, and it counts the hole in that same engine, so that engine's CompactRegistry closes it. For example, suppose a component of A has index 0 and Unregister is called on B, whose slot 0 holds another component. Today the comparison fails and A keeps a dangling entry. With the walk, B's slot is left alone and A's slot 0 becomes null.

The helper that finds the owner is a free function, and _previous is private. A new member or friend would mean touching the class declaration, so the members pass &Engine::_previous as a pointer to member. That is slightly unusual, and I explain it in a comment. The search copies the list of loaded scenes for each engine, so I skip it when only one engine is alive. The ordinary program then pays one extra check for each registration.

With one engine, the results stay the same. The scope records that engine as both its own and the newest, so Current() returns it inside and outside a frame. Register falls back to this engine at once, and Unregister finds the slot in the first engine it looks at. A deeper stack of engines destroyed newest first also ends as before, because unlinking the head of the list is the old assignment from _previous.

Some limits remain on purpose. If a hook creates an engine and keeps it alive, the rest of that frame sees the new engine as current, as it does now. QueueDestroy is also unchanged, so Destroy called outside any engine's work still waits in the current engine's queue. That is safe, because the queue holds Refs and Unregister finds the right registry whichever engine carries out the destruction.

Tests should create two engines and step the older one, checking that Engine::Current() in Update is the older engine and that the newer one is current again afterwards. Another should destroy the older engine first, with a component in it, then check Current() and step the survivor. A third should add a component to an object of the older engine while the newer one is current, and check that only steps of the older engine start and update it. A hook that creates or destroys another engine deserves a case too, because that is where the scope's record of the newest engine matters.

@@ -4,6 +4,8 @@
  * slot, and the slots are closed up only at the end of Step, so indices stay valid while hooks
  * run. Awake, Start and destruction wait in queues of Refs, which are checked for null when the
  * queue is worked off.
+ * Several engines may be alive at once. Hooks and component destructors find theirs through
+ * Current(), so an engine makes itself current for as long as it runs them.
  */
 #include "engine/core/Engine.h"
 
@@ -13,27 +15,84 @@
 
 namespace engine {
 namespace {
-Engine* g_current = nullptr;
-}
-
-// Engines nest like a stack: each remembers the one that was current before it and puts it back
-// when destroyed, so the newest must be destroyed first.
-Engine::Engine() : _previous(g_current), _clock(std::make_unique<SystemWallClock>()) { g_current = this; }
+// The newest engine alive; from there _previous leads to the next older one, and so on.
+Engine* g_newest = nullptr;
+
+class CurrentScope;
+// The innermost scope that is open.
+CurrentScope* g_scope = nullptr;
+
+// Makes an engine current while it works, even if a newer one is alive. An engine created inside
+// the scope still takes over for as long as it lives, and stays current if it outlives the scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : _engine(engine), _newest(g_newest), _outer(g_scope) { g_scope = this; }
+    ~CurrentScope() { g_scope = _outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    static Engine* Current() {
+        // A different newest engine means that one was created since the scope was opened.
+        if (g_scope && g_scope->_newest == g_newest) return g_scope->_engine;
+        return g_newest;
+    }
+
+    // Called when an engine goes away; older is the one that was created before it.
+    static void Forget(const Engine* gone, Engine* older) {
+        for (CurrentScope* scope = g_scope; scope; scope = scope->_outer)
+            if (scope->_newest == gone) scope->_newest = older;
+    }
+
+private:
+    Engine* _engine;
+    Engine* _newest; // the newest engine when the scope was opened
+    CurrentScope* _outer;
+};
+
+// The engine whose scenes hold the object, or fallback when none lists its scene (a template has
+// no scene at all). previous is Engine::_previous, which only members of Engine may name.
+Engine* OwnerOf(const SceneObject* object, Engine* fallback, Engine* Engine::*previous) {
+    // A single engine needs no search.
+    if (!(g_newest->*previous)) return fallback;
+    const Scene* scene = object ? object->GetScene() : nullptr;
+    if (!scene) return fallback;
+    for (Engine* engine = g_newest; engine; engine = engine->*previous) {
+        // The scenes of a quitting engine may be gone already.
+        if (engine->IsQuitting()) continue;
+        if (scene == &engine->Scenes().PersistentScene()) return engine;
+        for (const Scene* loaded : engine->Scenes().LoadedScenes())
+            if (scene == loaded) return engine;
+    }
+    return fallback;
+}
+}
+
+// The engines alive form a list by age, from which each can be taken out at any place, so they
+// may be destroyed in any order.
+Engine::Engine() : _previous(g_newest), _clock(std::make_unique<SystemWallClock>()) { g_newest = this; }
 
 Engine::~Engine() {
-    // Scenes and systems go while this engine is still current, because component destructors
-    // reach the registry and the routines through Current().
-    Shutdown();
-    _systems.clear();
-    g_current = _previous;
-}
-
-Engine* Engine::Current() { return g_current; }
+    {
+        // Scenes and systems go while this engine is current, because component destructors
+        // reach the registry and the routines through Current().
+        CurrentScope scope(this);
+        Shutdown();
+        _systems.clear();
+    }
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    CurrentScope::Forget(this, _previous);
+}
+
+Engine* Engine::Current() { return CurrentScope::Current(); }
 
 void Engine::Shutdown() {
     if (_shutDown) return;
     _shutDown = true;
     _quitting = true;
+    // Hooks and component destructors must reach this engine, not a newer one.
+    CurrentScope scope(this);
     // The hooks run over a copy of Refs, since a hook may add or destroy components; those added
     // meanwhile are not told.
     std::vector<Ref<Component>> all;
@@ -48,6 +107,8 @@
 
 void Engine::Step(double realDelta) {
     if (realDelta < 0) realDelta = 0;
+    // The whole frame belongs to this engine: its hooks read its time and start its routines.
+    CurrentScope scope(this);
     _time.FrameCount++;
     _time.UnscaledDeltaTime = static_cast<float>(realDelta);
     // With a realDelta of 0.02 and a TimeScale of 0.5, DeltaTime is 0.01 while UnscaledDeltaTime
@@ -113,6 +174,8 @@
     // components.
     auto pending = std::move(_pendingAwake);
     _pendingAwake.clear();
+    // A newer engine may have been created while the construction was open.
+    CurrentScope scope(this);
     for (auto& ref : pending) {
         Component* c = ref.Get();
         if (!c || !c->_pendingAwake) continue;
@@ -124,18 +187,26 @@
     }
 }
 
+// The call comes to the current engine, which need not be the one that holds the object.
 void Engine::Register(Component* component) {
-    component->_registryIndex = static_cast<int>(_registry.size());
-    _registry.push_back(component);
+    Engine* owner = OwnerOf(component->_sceneObject, this, &Engine::_previous);
+    component->_registryIndex = static_cast<int>(owner->_registry.size());
+    owner->_registry.push_back(component);
 }
 
 void Engine::Unregister(Component* component) {
     int index = component->_registryIndex;
-    if (index >= 0 && index < static_cast<int>(_registry.size()) && _registry[index] == component) {
-        _registry[index] = nullptr;
-        ++_registryHoles;
-    }
     component->_registryIndex = -1;
+    if (index < 0) return;
+    // Looks through all engines, since a slot left behind in any of them would dangle. The index
+    // alone does not tell the engine; the pointer in the slot does.
+    for (Engine* engine = g_newest; engine; engine = engine->_previous) {
+        auto& registry = engine->_registry;
+        if (index >= static_cast<int>(registry.size()) || registry[index] != component) continue;
+        registry[index] = nullptr;
+        ++engine->_registryHoles;
+        return;
+    }
 }
 
 void Engine::CompactRegistry() {
@@ -154,7 +225,10 @@
 }
 
 void Engine::QueueAwake(Component* component) { _pendingAwake.emplace_back(component); }
-void Engine::QueueStart(Component* component) { _pendingStart.emplace_back(component); }
+// Start is left to the engine that will also update the component.
+void Engine::QueueStart(Component* component) {
+    OwnerOf(component->_sceneObject, this, &Engine::_previous)->_pendingStart.emplace_back(component);
+}
 void Engine::QueueDestroy(Object* object) { _pendingDestroy.emplace_back(object); }
 
 void Engine::RunStarts() {
